Text files can report the wrong failure when a file is closed. If a handle that is still open is opened again, the earlier file may fail to store its output. A failed open then overwrites that code, so the caller sees, say, "file not found" and never learns that output was lost. The failure that came first should be the one reported. Also, a host error on closing a file that was open for reading is reported as if a write had failed; it should be reported as a read failure. Successful calls must behave as they do today.

OpenWith serves both opening calls, and it first closes whatever the handle still has open. It does this through CloseText, which records any failure as the pending I/O result. OpenWith then calls OpenForHandle, which records its own code if the open is refused. RecordIoFailure replaces a code that is already pending, so when both steps fail, only the code of the open survives.

This combination is likely, because the second failure can follow from the first. Take a handle that has created a new file and still holds characters, and suppose the caller calls OpenTextForReading on it without closing it. The flush inside the close stores fewer bytes than it was given, with no host error, so FlushOutput returns IoDiskWrite, which is 101. A created file takes its name only if its output was stored completely, so the name still does not exist. The open that follows is refused with IoFileNotFound, which is 2. With the present lines the caller gets 2 and would look for a missing file, although the real cause was a failed write.

CloseText already has a rule for this situation: a failed flush came first, so its code wins over that of the close. OpenWith does not follow that rule for its own two steps. I want the same rule in both, and I also want the comment at the top of the file to state it, since it then holds for any call that can meet more than one failure.

The second weakness is in CloseText itself. It translates a failed CloseHostFile with HostStep::Write, whatever the mode of the handle. The step exists because some host errors mean different things while reading and while writing. For a handle in Mode::Input, nothing was ever written, so the Write step is simply wrong. A device error on closing such a file probably comes out as IoDeviceWriteFault (160), where IoDeviceReadFault (161) would be the fitting code. The exact pair depends on the table behind DosCodeForHostError, which still has to be checked.

Both problems come from the same closing steps, so I put those steps into a helper, CloseOpenFile. It flushes held output if the mode is Output, closes the descriptor, resets the handle and returns the first failure's code, or 0. It does not record anything. The mode has to be read before the reset, because it decides both whether to flush and which HostStep applies, so the helper keeps that answer in a local variable. CloseText keeps its check for a handle that is not open, which records IoFileNotOpen, and then records whatever the helper returns.

In OpenWith I keep the returned code in closeCode, try the open, and record closeCode afterwards if it is not 0. Recording it last is what makes it win, because OpenForHandle records a refusal by itself and RecordIoFailure replaces what is pending. In the example above, the pending code goes from 101 then 2 under the present lines to 2 then 101 under the new ones, so the caller reads 101. If the close succeeds and the open is refused, closeCode is 0 and the caller still reads 2.

I considered stopping after a failed close and not opening the new file at all. That would also preserve the first code, but it would change what a caller gets when the open succeeds: today the handle is then open with the close's code pending. The comment at the top also says that opening and closing run regardless of a pending code. I also considered calling TakeIoResult after CloseText to fetch the code back, but that would pick up an unrelated older code that was pending before the call, and the open would then appear to fail for a reason that is not its own.

There is a cost when both steps fail, since the code of the refused open is no longer reported. I think this is the right way round. The handle is closed in that case, and the caller can try the open again and get its code, whereas the output that was lost with the earlier file cannot be asked about a second time.

OpenWith currently stands above FlushOutput, while the helper needs FlushOutput and OpenWith needs the helper. I would rather place OpenWith at the end of the unnamed namespace than introduce a forward declaration. The reset of the handle stays complete in the helper, so a refused open still leaves the mode Closed and both buffer positions at 0.

A test should reopen a handle whose held output cannot be stored, under conditions where the open is refused too, and expect the code of the write. A companion case with a successful close and a refused open should still expect the code of the open. The read-side close needs a host error that the table translates differently for Read and Write, which probably calls for a way to make the host's close fail on purpose.

@@ -3,7 +3,8 @@
  * Reading takes them at bufferPosition and refills once that meets bufferEnd; writing appends at
  * bufferEnd and flushes when the buffer is full or the file is closed. Both directions use the
  * same fields, and the mode decides which use applies. Character steps stand still while an I/O
- * code is pending, whereas opening and closing run regardless.
+ * code is pending, whereas opening and closing run regardless. A call that meets more than one
+ * failure reports the first of them.
  */
 #include "platform/dos/text_file.h"
 
@@ -19,21 +20,6 @@
 using platform::RecordIoFailure;
 
 namespace {
-
-void OpenWith(TextFile& file, TextFile::Mode mode, HostOpener opener)
-{
-    if (IsOpen(file))
-        CloseText(file);
-    const HostAccess access = mode == TextFile::Mode::Input ? HostAccess::Read : HostAccess::Write;
-    file.descriptor = platform::OpenForHandle(file.assigned, file.name.View(), access, opener);
-    // The mode is then Closed, as any earlier file was closed above, so later character steps are
-    // refused.
-    if (!IsOpen(file))
-        return;
-    file.mode = mode;
-    file.bufferPosition = 0;
-    file.bufferEnd = 0;
-}
 
 // Stores the held output. What could not be stored is dropped, so that a
 // failure is reported once and later output is not held up behind it.
@@ -51,6 +37,24 @@
     return transfer.hostError == 0 ? IoDiskWrite : platform::DosCodeForHostError(transfer.hostError, HostStep::Write);
 }
 
+// Closes the file of an open handle and resets the handle whatever the
+// outcome. Returns the code of the first failure, or 0; the caller records it.
+std::int16_t CloseOpenFile(TextFile& file)
+{
+    const bool writing = file.mode == TextFile::Mode::Output;
+    // Held output has to go out while the descriptor is still valid.
+    std::int16_t code = writing ? FlushOutput(file) : 0;
+    const int hostError = platform::CloseHostFile(file.descriptor);
+    // A failed flush came first, so its code wins over that of the close.
+    if (code == 0 && hostError != 0)
+        code = platform::DosCodeForHostError(hostError, writing ? HostStep::Write : HostStep::Read);
+    file.descriptor = -1;
+    file.mode = TextFile::Mode::Closed;
+    file.bufferPosition = 0;
+    file.bufferEnd = 0;
+    return code;
+}
+
 // Reads the next buffer full. Returns false at the end of the file or on a
 // failure, which it records.
 bool FillInput(TextFile& file)
@@ -66,6 +70,24 @@
     if (transfer.hostError != 0)
         RecordIoFailure(platform::DosCodeForHostError(transfer.hostError, HostStep::Read));
     return false;
+}
+
+void OpenWith(TextFile& file, TextFile::Mode mode, HostOpener opener)
+{
+    const std::int16_t closeCode = IsOpen(file) ? CloseOpenFile(file) : 0;
+    const HostAccess access = mode == TextFile::Mode::Input ? HostAccess::Read : HostAccess::Write;
+    file.descriptor = platform::OpenForHandle(file.assigned, file.name.View(), access, opener);
+    // Recorded after the open, so that it replaces the code of a refused one: a refused open can
+    // be tried again, whereas output lost with the earlier file is reported only here.
+    if (closeCode != 0)
+        RecordIoFailure(closeCode);
+    // The mode is then Closed, as any earlier file was closed above, so later character steps are
+    // refused.
+    if (!IsOpen(file))
+        return;
+    file.mode = mode;
+    file.bufferPosition = 0;
+    file.bufferEnd = 0;
 }
 
 }  // namespace
@@ -129,18 +151,7 @@
         RecordIoFailure(IoFileNotOpen);
         return;
     }
-    // Held output has to go out while the descriptor is still valid. The code is kept back until
-    // the handle has been reset.
-    std::int16_t code = file.mode == TextFile::Mode::Output ? FlushOutput(file) : 0;
-    const int hostError = platform::CloseHostFile(file.descriptor);
-    // A failed flush came first, so its code wins over that of the close.
-    if (code == 0 && hostError != 0)
-        code = platform::DosCodeForHostError(hostError, HostStep::Write);
-    file.descriptor = -1;
-    file.mode = TextFile::Mode::Closed;
-    file.bufferPosition = 0;
-    file.bufferEnd = 0;
-    if (code != 0)
+    if (const std::int16_t code = CloseOpenFile(file); code != 0)
         RecordIoFailure(code);
 }
 
